The file list should not depend on how a root is spelled. Today a root such as "./src/", "." or the absolute path of a project directory is used as typed. Its files come back as "./src//a.cpp" or as absolute paths, and excludes written for "src" need not match them. Such roots should give the same result as the plain relative spelling, also when the root is a link or a file followed by a slash. A path that cannot be read should be listed once, even if several roots lead to it.

walk_root takes the string a caller gives and treats it as the relative path from then on. The comment at the top says what that path is for: it is the one that is reported and matched against the excludes. So the spelling of a root goes straight into the results, and nothing in walk_root brings it into a standard form first.

With a project root of /work/app and a root of "./src/", child_path joins the parent, a slash and the name, so the file a.cpp is reported as "./src//a.cpp". With the root "." the directory src becomes "./src", although child_path has a separate case for the project root, which is the empty string. An exclude for "src" is compared with these odd spellings, and I expect it to miss them, though that depends on how ExcludeList matches.

An absolute root goes wrong in a different way. Joining "/work/app/src" to project_root_ discards the project root, so the right directory is found, but the reported path is "/work/app/src/a.cpp". That is not the relative form that the top comment describes. Shell completion and build scripts easily produce both trailing slashes and absolute paths, so I regard these as ordinary input.

A trailing slash also changes what symlink_status does. The comment in walk_root says that a root which is itself a link takes the same route as a link found in a directory. On POSIX systems a path that ends in a slash makes the system resolve the link, so "vendor/" arrives as a directory while "vendor" arrives as a link. The comment therefore holds for only one of the two spellings.

I reduce the root once, at the start of walk_root, and leave the later steps alone. plain_path rebuilds a path from its components and skips the empty ones and the "." ones. "./src/" has the components ".", "src" and an empty one, so it becomes "src", and a file in it is reported as "src/a.cpp". The root "." becomes the empty string, which is what child_path and shown_path already expect for the project root.

The obvious alternative is lexically_normal, but it does not fit for two reasons. It keeps a trailing slash, and it also removes ".." together with the component before it. If link points to another directory, "link/../lib" is not the same place as "lib", so that would silently walk something else. plain_path leaves ".." where it stands. Calling canonical on the root would avoid that mistake, but it would replace the name of a link by the name of its target, and the path that the caller knows would be lost.

For absolute roots, relative_root looks for the project root at the front of the path and keeps what follows. The caller may use the project root as it was passed in, or the location it resolves to, so I try both. The first goes through fs::absolute, because a project root of "." would otherwise reduce to an empty path, and an empty path is a prefix of everything. "/work/app/src" then gives "src", and "/work/app" gives the empty string. An absolute root that starts with neither stays absolute and is walked from there.

The prefix test has to compare whole components, or "/work/app2" would count as part of "/work/app". is_inside_project already does exactly this with std::mismatch. I move that comparison into path_below, which also returns the remaining components, and let is_inside_project ask only whether there is a result. Its answer is the same for each input, and the rule is then written down in one place. I return the root through generic_string, because child_path joins with a forward slash and the rebuilt path could otherwise contain backslashes on Windows.

Reducing the spelling has a consequence for the unreadable list. If the roots are "gone" and "gone/" and neither exists, the present code records two different strings, while after the reduction both are "gone". The present finish only sorts that list by path, so the same entry would appear twice. A repeat is already possible when a root names a broken link directly and another root contains it. I therefore drop repeats by path. I use stable_sort before unique so that the reason recorded first is the one that remains, since std::sort gives no promise about the order of equal paths.

Two results change beyond the spelling of the paths, and both follow from treating a trailing slash as meaningless. A root "vendor/" that links to a directory outside the project is handled as the link "vendor", so it is subject to the rule that links are followed only into the project. A root "src/a.cpp/" that names a regular file is refused by a POSIX system today, because the slash demands a directory, and it becomes the file "src/a.cpp". I accept the second as harmless leniency, because the caller's intent is clear.

Checks that look at the last component of a directory path probably gain as well, because filename() is empty for a path that ends in a slash. It still has to be checked that a root such as ".git/" is treated like ".git" once the slash is gone. The empty root needs no special care: plain_path returns an empty path for it, so it keeps its meaning as the project root.

A test should create src/a.cpp in a temporary project and expect exactly "src/a.cpp" for each of the roots "src", "src/", "./src", "src/." and the absolute path of src, and also for "." and the absolute project root. Passing several of these together should still give one entry. The absolute case deserves a second run with a project root that is reached through a link, using both its spellings. Further cases are "gone" together with "gone/", which should leave one unreadable entry, and a link to a directory outside the project given with a slash, which should contribute no files.

@@ -4,12 +4,14 @@
  * then records a file, descends into a directory or resolves a link. Two forms of a path travel
  * together: the relative one that is reported and matched against the excludes, and the canonical
  * one that tells whether a directory was entered before. Links are followed only when their target
- * lies inside the project.
+ * lies inside the project. A root can be spelled in several ways, such as "./src/" or the absolute
+ * path of src, and is reduced to the plain relative form before it is visited.
  */
 #include "tool/walk.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -65,6 +67,34 @@
   return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
 }
 
+// Drops "." components, doubled slashes and a trailing slash, so "./src//" becomes "src" and "."
+// becomes empty. A ".." stays, because removing it together with the component before it leads to
+// another directory when that component is a link.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") {
+      plain /= part;
+    }
+  }
+  return plain;
+}
+
+// What follows `base` in `path`, or nothing when `path` does not start with `base`. Compares whole
+// path components, so with a base of /work/app the path /work/app/src is below it and /work/app2
+// is not, which a plain string prefix would accept.
+std::optional<fs::path> path_below(const fs::path& base, const fs::path& path) {
+  auto [end, rest] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  if (end != base.end()) {
+    return std::nullopt;
+  }
+  fs::path below;
+  for (; rest != path.end(); ++rest) {
+    below /= *rest;
+  }
+  return below;
+}
+
 std::string shown_path(const std::string& relative) {
   return relative.empty() ? std::string(".") : relative;
 }
@@ -76,10 +106,11 @@
   Walker(const fs::path& project_root, const ExcludeList& exclude)
       : project_root_(project_root), real_root_(fs::canonical(project_root)), exclude_(exclude) {}
 
-  void walk_root(const std::string& relative) {
+  void walk_root(const std::string& root) {
+    const std::string relative = relative_root(root);
     std::error_code error;
     // Does not follow links, so a root that is itself a link takes the same route as one found in
-    // a directory.
+    // a directory. A trailing slash would have the link followed, but relative_root() drops it.
     const auto status = fs::symlink_status(project_root_ / relative, error);
     if (error) {
       unreadable(relative, error.message());
@@ -93,8 +124,18 @@
   FileList finish() {
     std::sort(list_.files.begin(), list_.files.end());
     list_.files.erase(std::unique(list_.files.begin(), list_.files.end()), list_.files.end());
-    std::sort(list_.unreadable.begin(), list_.unreadable.end(),
-              [](const UnreadablePath& a, const UnreadablePath& b) { return a.path < b.path; });
+    // A path that several roots lead to can fail more than once. The stable sort puts the reason
+    // recorded first in front, and that one is kept.
+    const auto by_path = [](const UnreadablePath& a, const UnreadablePath& b) {
+      return a.path < b.path;
+    };
+    const auto same_path = [](const UnreadablePath& a, const UnreadablePath& b) {
+      return a.path == b.path;
+    };
+    std::stable_sort(list_.unreadable.begin(), list_.unreadable.end(), by_path);
+    list_.unreadable.erase(
+        std::unique(list_.unreadable.begin(), list_.unreadable.end(), same_path),
+        list_.unreadable.end());
     return std::move(list_);
   }
 
@@ -180,12 +221,23 @@
     }
   }
 
-  // Compares whole path components, so with a root of /work/app the path /work/app/src is inside
-  // and /work/app2 is not, which a plain string prefix would accept.
+  // The plain relative form of a root, which is empty for the project root itself. An absolute
+  // root may start with the project root as it was given or with its canonical path, so both are
+  // tried. One that starts with neither stays absolute.
+  std::string relative_root(const std::string& root) const {
+    const fs::path plain = plain_path(root);
+    if (plain.is_absolute()) {
+      for (const auto& base : {plain_path(fs::absolute(project_root_)), real_root_}) {
+        if (const auto below = path_below(base, plain)) {
+          return below->generic_string();
+        }
+      }
+    }
+    return plain.generic_string();
+  }
+
   bool is_inside_project(const fs::path& real) const {
-    const auto [end, unused] =
-        std::mismatch(real_root_.begin(), real_root_.end(), real.begin(), real.end());
-    return end == real_root_.end();
+    return path_below(real_root_, real).has_value();
   }
 
   void unreadable(const std::string& relative, std::string reason) {
